When the building timing run fails, it cleans up badly and says too little. A board or system workbook that cannot be saved, or a calculation that is not complete, ends the process with the temporary folder still on disk. The save failure prints nothing, and an incomplete calculation can print an empty reason. A results workbook or PDF that fails is marked FAILED without a reason, and the run still exits with 0. Every failed run should remove its temporary folder, say what went wrong and exit with 1. Folders named by the user stay, and one failed output must not prevent the others.

The early failures all end the same way today. The two save checks, one for a board workbook and one for the system workbook, call `std::exit(1)`, and `TimedCalculation` does so when `result.Complete()` is false. The only cleanup is `if (!keep) fs::remove_all(folder);` at the bottom of `main`. `std::exit` never returns there, so each of these failures leaves the per-process folder `system-timing-<pid>` in the temporary directory. The next run has another process id in its folder name, so such folders pile up, and with the default 100 boards each of them holds many workbooks.

The messages are the second weakness. A failed `Save` prints nothing at all, although it returns an `xls::Status` whose error carries a text. An incomplete calculation prints only `problems.front().detail`. The `SystemProblem` struct documents a detail for some kinds only, while the board and the file have their own fields. `NoBoards` and `BoardEmpty` are documented without a detail, so the line probably reads "not complete: " with nothing after it in those cases.

The third weakness comes at the end of the run. `SaveSystemResults` fills `error`, but the loop never prints it, and the PDF step drops the error in `written` just the same. Both only append " FAILED" to the timing line, and then `main` returns 0. A script that looks at the exit status takes such a run for a good one.

A run with the arguments `100 0` shows the first two problems. `std::atoi` gives 0 circuits, so every board workbook has an empty circuit sheet, and the calculation should report `BoardEmpty`. Today the process prints "not complete: " with an empty reason, exits with 1 and leaves the folder behind. With the new code the message starts "not complete: no circuits", followed by the board's name and file as far as the problem holds them. The exit status is still 1, and the folder is gone.

The second example is a run in which 结果.xlsx cannot be written, say because the disk is full. Today its line ends in " FAILED", the remaining steps run, and the exit status is 0. With the new code the same line appears, the text from `error` follows on a line of its own, the remaining steps still run, and the exit status is 1.

For the early failures I throw `std::runtime_error` instead of calling `std::exit`. The smallest alternative is to call `fs::remove_all` before each `std::exit`, but then `WriteBoard` and `TimedCalculation` would need to know the folder and whether it is kept, and any later failure path could forget the cleanup again. An exception unwinds to one place that knows both. It also covers exceptions the code can already meet, such as a `filesystem_error` from `create_directories` or the `std::runtime_error` that the text conversions are documented to throw. Today nothing in `main` catches those.

So the timed work moves into its own function, `TimeBuilding`, which takes the folder and the two counts and returns whether all outputs were written. `main` keeps the arguments, the choice of folder, the `try` block, the cleanup and the exit status. I considered a small class that removes the folder in its destructor. With a single owner and a single `catch` it would add more code than it saves, and a destructor would have to swallow a failing removal. Calling `remove_all` after the `catch` leaves that call as it is now.

The split also helps with lifetimes. The `SystemResult` and its board sessions belong to `TimeBuilding`, so they are destroyed before the folder is removed. The `keep` condition does not change: a folder given as the third argument is left alone whether the run succeeds or fails. That is also what someone wants who names a folder in order to look at the workbooks afterwards.

The two save checks become one helper, `SaveBook`, which names the path and appends the error text from the status. For the calculation, `FirstProblem` joins the board, the file and the detail, skips empty ones, and puts words in front for `NoBoards` and `BoardEmpty`. Those are the two kinds that an argument of 0 leads to, and the two whose fields may say nothing useful. I leave the other kinds without words of their own, because their board, file or detail should identify them.

`Complete()` is also false when there are no problems but `busbar` is empty. In that case the present call to `problems.front()` would be undefined behaviour. I do not expect `CalculateSystem` to return such a result, but the helper has to look at the list anyway, so it answers "no busbar figures" when the list is empty.

The results workbooks and the PDF should not throw. The existing comment says that a failed save does not stop the run, and that is useful, since the timing of one format is still worth having when the other fails. A flag, `allWritten`, therefore collects the outcomes and becomes the return value. All messages stay on standard output, where "not complete" and the FAILED marks already go, and the timing lines keep their formats. The comments that speak of ending the process or of the FAILED mark need new wording to match.

A check of this program should pin down the exit status, the message and the folder together. Running it with `2 0` should give status 1, a message that says there are no circuits, and no `system-timing-` folder of that process. The same arguments with a named folder should leave the workbooks there. A normal small run should still end with 0. A results file that cannot be written is harder to arrange, but a directory called 结果.xls inside a kept folder should probably do it, and then 结果.xlsx must still be written while the status is 1.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "calc/system_calculation.h"
@@ -47,9 +49,15 @@
     {"NSX160", "160"},   {"NSX250", "250"}, {"NS400", "400"},       {"NS630", "630"},      {"NS800", "800"},
     {"NS1000", "1000"},  {"MT1600", "1600"}, {"MT2500", "2000", "2500"}, {"MT4000", "3200", "4000"}};
 
+// A failed save throws rather than exits, so that main still removes the temporary folder.
+void SaveBook(const xls::Workbook& book, const fs::path& path) {
+  const xls::Status saved = book.Save(path.string());
+  if (!saved) throw std::runtime_error("cannot write " + path.string() + ": " + saved.error().text);
+}
+
 // Phase draws 0 to 9: 9 (one in ten) gives a three-phase circuit and the rest L1 to L3 by p % 3.
 // Power draws 2 to 60 tenths, and to_string(0.2) gives "0.200000", which substr cuts to "0.20".
-// The power factor runs from "0.75" to "0.95". A failed save ends the process with 1.
+// The power factor runs from "0.75" to "0.95".
 void WriteBoard(const fs::path& path, int circuits, std::mt19937& rng) {
   std::uniform_int_distribution<int> tenths(2, 60), phase(0, 9), cosPhi(75, 95);
   std::vector<std::vector<std::string>> rows = {{"线路编号", "相别", "设备功率", "需要系数", "功率因数", "备注"}};
@@ -61,7 +69,7 @@
   xls::Workbook book;
   book.AddSheet(u"线路负荷计算", Sheet(rows));
   book.AddSheet(u"开关型号库", Sheet(kLibrary));
-  if (!book.Save(path.string()).ok()) std::exit(1);
+  SaveBook(book, path);
 }
 
 // The fixed seed gives the same building on every run. Each board AL1…ALn gets its own workbook in
@@ -79,7 +87,7 @@
   // A building this large takes several transformers.
   book.AddSheet(u"系统参数", Sheet({{"参数", "值"}, {"变压器台数", std::to_string(1 + boards / 15)}}));
   const fs::path system = folder / "系统.xls";
-  if (!book.Save(system.string()).ok()) std::exit(1);
+  SaveBook(book, system);
   return system;
 }
 
@@ -94,30 +102,36 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Prints the wall time and the processor time spent in the call. An incomplete result prints its
-// first problem and ends the process with 1.
+// The first problem of an incomplete result: its board, file and detail as far as it has them. The
+// two kinds that an argument of 0 leads to are put into words.
+std::string FirstProblem(const SystemResult& result) {
+  if (result.problems.empty()) return "no busbar figures";
+  const SystemProblem& problem = result.problems.front();
+  std::string text;
+  if (problem.kind == SystemProblemKind::NoBoards) text = "no boards";
+  if (problem.kind == SystemProblemKind::BoardEmpty) text = "no circuits";
+  for (const CString& part : {problem.board, problem.file, problem.detail}) {
+    if (part.IsEmpty()) continue;
+    if (!text.empty()) text += ": ";
+    text += ToUtf8(part);
+  }
+  return text;
+}
+
+// Prints the wall time and the processor time spent in the call. An incomplete result throws with
+// its first problem.
 SystemResult TimedCalculation(const fs::path& system, const char* what) {
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   SystemResult result = CalculateSystem(FromUtf8(system.string()));
   std::printf("%-44s %7.3f s (cpu %.3f s)\n", what, Seconds(start), CpuSeconds() - cpu);
-  if (!result.Complete()) {
-    std::printf("not complete: %s\n", ToUtf8(result.problems.front().detail).c_str());
-    std::exit(1);
-  }
+  if (!result.Complete()) throw std::runtime_error("not complete: " + FirstProblem(result));
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int boards = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int circuits = argc > 2 ? std::atoi(argv[2]) : 50;
-  // Naming a folder keeps the workbooks there; otherwise they go into a per-process temporary
-  // folder that is removed at the end.
-  const bool keep = argc > 3;
-  const fs::path folder = keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("system-timing-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+// The whole timed run in an existing folder. False when a results workbook or the 计算书 could not
+// be written; throws when the building cannot be made or calculated.
+bool TimeBuilding(const fs::path& folder, int boards, int circuits) {
   const fs::path system = MakeBuilding(folder, boards, circuits);
   std::printf("%d boards × %d circuits in %s\n", boards, circuits, folder.c_str());
 
@@ -130,13 +144,18 @@
   std::printf("busbar %.1f kW, %.1f kVA, transformer %.0f kVA\n", result.busbar->totals.pjs, result.busbar->totals.sjs,
               result.busbar->transformer.rating.value_or(0));
 
-  // Both formats are written from the same result; a failed save is marked FAILED without stopping
-  // the run.
+  // Both formats are written from the same result; a failed save is marked FAILED, with the reason
+  // below it, without stopping the run.
+  bool allWritten = true;
   for (const char* name : {"结果.xls", "结果.xlsx"}) {
     const auto start = Clock::now();
     CString error;
     const bool saved = SaveSystemResults(result, FromUtf8((folder / name).string()), error);
     std::printf("results workbook %-27s %7.3f s%s\n", name, Seconds(start), saved ? "" : " FAILED");
+    if (!saved) {
+      std::printf("  %s\n", ToUtf8(error).c_str());
+      allWritten = false;
+    }
   }
 #ifdef LOADCALC_TIME_REPORT
   {
@@ -147,8 +166,31 @@
     const xls::Status written =
         report_pdf::WriteSystemReportPdf(report::BuildSystemReport(result, std::time(nullptr)), (folder / "计算书.pdf").string());
     std::printf("%-44s %7.3f s%s\n", "计算书 (PDF)", Seconds(start), written ? "" : " FAILED");
+    if (!written) {
+      std::printf("  %s\n", written.error().text.c_str());
+      allWritten = false;
+    }
   }
 #endif
+  return allWritten;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int boards = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int circuits = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Naming a folder keeps the workbooks there; otherwise they go into a per-process temporary
+  // folder that is removed at the end, whether the run succeeded or not.
+  const bool keep = argc > 3;
+  const fs::path folder = keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("system-timing-" + std::to_string(getpid()));
+  bool succeeded = false;
+  try {
+    fs::create_directories(folder);
+    succeeded = TimeBuilding(folder, boards, circuits);
+  } catch (const std::exception& failure) {
+    std::printf("%s\n", failure.what());
+  }
   if (!keep) fs::remove_all(folder);
-  return 0;
+  return succeeded ? 0 : 1;
 }
